The list control benchmarks report times, but they do not show how often the control settled its rows while being timed. BM_SettleAfterBrace alone adds a row count, and reading that count can itself hide a settle that never happened in the loop. The sort column also appears only as a bare number. Each benchmark result should state the settles per timed iteration, the number of rows shown, and the sort column in words. A change in timing can then be told apart from a change in how often the control settles. The timed work must stay as it is.

These benchmarks rest on a claim about when the control settles. A single change should only mark the shown rows stale, closing the outermost brace should settle them once, and reading them after a change should settle them once. The present output does not show whether that holds. BM_ItemChanged and BM_SettleOnRead add no counter of their own, and BM_SettleAfterBrace adds only "rows". If a time moves, the reader cannot tell whether one settle became slower or the number of settles changed.

The "rows" counter can even mislead. BM_SettleAfterBrace calls RowCount after the loop, and RowCount brings stale rows up to date before it answers. If CloseBrace stopped settling, the loop would look very fast and that final read would do the missing work outside the timed region. The row count would still look right.

The control already offers what I need: SettleCount, which its header describes as being there for checks that nothing settles per change. It is a running total, and I expect the world behind TheWorld to be shared between runs, so the raw value says little. I need the difference between the total when timing starts and the total when the loop ends. Prepare is the natural place for the first reading, because it already reads RowCount to settle the sort change before timing. If it returns SettleCount after that read, the settle caused by SetSort stays out of the result.

The second reading goes into one helper, Report, which all three benchmarks call after their loops. The order inside it matters: it takes the SettleCount difference first and calls RowCount afterwards. In BM_ItemChanged the rows are normally still stale when the loop ends, so the opposite order would count one settle that no timed iteration paid for. Report also takes over the final RowCount call of BM_ItemChanged, so the control is still settled at the end of that benchmark, outside the timed loop as before.

I report the difference through benchmark::Counter with kAvgIterations, because the library picks the iteration count and a plain total would change from run to run. Suppose SettleCount is 5 after Prepare and BM_ItemChanged runs 1000 iterations. Today the result has no settle figure at all. With the counter, a total that stays at 5 gives 0 settles per iteration, while a control that settled on every change would reach 1005 and give 1. For BM_SettleAfterBrace with 20 iterations, a rise from 5 to 25 gives 1. If closing the brace no longer settled, the total would stay at 5 and the counter would show 0, even though "rows" would look normal.

I considered calling SkipWithError when the figure differs from the expected one. That would turn a measuring tool into a test and would discard the timing exactly when someone wants to compare it. A visible counter, with the expected value in a comment beside each Report call, keeps both pieces of information. Counting settles inside the loops is also unattractive, because it would add work to what is being timed, and the BM_ItemChanged loop is probably short enough for that to show.

The sort argument deserves words too. Range 0 uses -1 for no sorting, 0 for the path text and 1 for the added count, and a reader of the output has to look that up. SortName turns these values into "unsorted", "sorted by Path" and "sorted by Added", and Report sets the result as the label. Any other column falls back to its number, so a later argument still gets a truthful label.

The benchmark names and the "rows" counter keep their meaning, so comparisons by name should still work. To check the result, I would run each benchmark and look for 0 settles in BM_ItemChanged and 1 in the other two. The row count should agree across all three, since none of these functions touches a column filter.

@@ -119,19 +119,48 @@
     return world;
 }
 
-// Range 0: the sort column (-1: none, 0: path text, 1: added).
-void Prepare(World& world, const benchmark::State& state)
+// Range 0: the sort column (-1: none, 0: path text, 1: added). Returns the control's settle count as
+// timing starts, for Report.
+unsigned long Prepare(World& world, const benchmark::State& state)
 {
     world.control.SetSort(static_cast<int>(state.range(0)), BaseFilteredListControl::SortDescending);
     // Reading the count settles the sort change before timing starts, so the first timed iteration
     // does not pay for it.
     benchmark::DoNotOptimize(world.control.RowCount());
+    return world.control.SettleCount();
+}
+
+// The sort column of range 0 in words.
+std::string SortName(std::int64_t column)
+{
+    switch (column)
+    {
+    case -1:
+        return "unsorted";
+    case 0:
+        return "sorted by Path";
+    case 1:
+        return "sorted by Added";
+    default:
+        return "sorted by column " + std::to_string(column);
+    }
+}
+
+// Labels the result with its sort column and adds the settles per timed iteration and the rows shown.
+void Report(World& world, benchmark::State& state, unsigned long settlesBefore)
+{
+    // Taken before the rows are read, because that read settles whatever the loop left stale.
+    const unsigned long settles = world.control.SettleCount() - settlesBefore;
+    state.SetLabel(SortName(state.range(0)));
+    state.counters["settles"] =
+        benchmark::Counter(static_cast<double>(settles), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = static_cast<double>(world.control.RowCount());
 }
 
 void BM_ItemChanged(benchmark::State& state)
 {
     World& world = TheWorld();
-    Prepare(world, state);
+    const unsigned long settlesBefore = Prepare(world, state);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -142,13 +171,14 @@
         // 7919, 15838, and so on.
         i = (i + 7919) % kRows;
     }
-    benchmark::DoNotOptimize(world.control.RowCount());
+    // Expected settles: 0, since a change only marks the shown rows stale.
+    Report(world, state, settlesBefore);
 }
 
 void BM_SettleAfterBrace(benchmark::State& state)
 {
     World& world = TheWorld();
-    Prepare(world, state);
+    const unsigned long settlesBefore = Prepare(world, state);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -163,13 +193,14 @@
         }
         world.list.CloseBrace();
     }
-    state.counters["rows"] = static_cast<double>(world.control.RowCount());
+    // Expected settles: 1, made when the brace closes.
+    Report(world, state, settlesBefore);
 }
 
 void BM_SettleOnRead(benchmark::State& state)
 {
     World& world = TheWorld();
-    Prepare(world, state);
+    const unsigned long settlesBefore = Prepare(world, state);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -181,6 +212,8 @@
         benchmark::DoNotOptimize(world.control.RowCount());
         i = (i + 7919) % kRows;
     }
+    // Expected settles: 1, made by the read that follows each change.
+    Report(world, state, settlesBefore);
 }
 
 } // namespace
